bench_descriptive_order always measures at 15 and 50 digits, so seeing how the sorts compare with selection at another precision means changing the source. Let the command line choose the precisions after the value count, keep today's pair as the default, and refuse unusable precisions.

The benchmark reads one argument, the value count n, and then loops over the fixed list {15, 50}, calling talvo::set_digits for each entry. Anything after n is silently ignored: with the arguments 200000 100, the program prints rows for 15 and 50 digits and never mentions the 100. The cost of an operation on a multiprecision float depends on its precision, so the ratios at two fixed points say little about, for instance, 200 or 1000 digits.

I take the precisions as further positional arguments after n. The program already reads n by position, so this extends its usage without introducing a flag syntax. With 200000 100 the table then has a single row for 100 digits, and with 200000 30 200 it has two rows, in that order. With no arguments, or with n alone, the list is empty and falls back to 15 and 50, so existing invocations measure what they measure now. Simply lengthening the fixed list would make every default run slower and would still miss whatever precision someone needs next.

The precisions need stricter parsing than the std::atol used for n. std::atol would turn a typing mistake into 0, and talvo::set_digits is a checked change that probably raises a host error for such a value, which nothing in main handles here. I therefore use std::strtol, require the whole argument to be consumed, and accept 1 to TALVO_FLOAT_MAX_DIGITS, the range that the float library documents. An argument such as 50x, 0 or an empty string gives a usage line on standard error and exit status 1. An overflowing number saturates in std::strtol, so the upper bound rejects it as well.

All precisions are checked before the table heading is printed, so a mistake in the last argument does not surface after minutes of timing. One visible difference remains: an extra argument that is ignored today now either selects a precision or stops the run. The opening comment has to describe the new usage and present 15 and 50 as defaults. A check should cover n alone, two precisions in a given order, and a malformed one.

@@ -1,5 +1,6 @@
 // bench_descriptive_order -- order statistics of a million values by
-// selection against a full sort of the same values, at 15 and 50 digits.
+// selection against a full sort of the same values, at 15 and 50 digits or at
+// the precisions named on the command line.
 //
 //   median       STATS_TalvoMedian_MP(data, [], false, false): the entry as a
 //                script calls it, the copy of the data included;
@@ -13,7 +14,8 @@
 //
 // The data are a normal sample drawn by the library.  Prints seconds (best of
 // three runs) and the ratio of each sort to the median.  Usage:
-// bench_descriptive_order [n]
+// bench_descriptive_order [n [digits ...]]
+// Each precision given is timed in turn, in place of 15 and 50.
 #include "timing.hpp"
 #include "api.hpp"
 #include "eval.hpp"
@@ -48,10 +50,23 @@
     TKernelVector kv = talvo::kernel_vector();
     STATS_StatsInitialize_MP(kv, talvo::null_seq());
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::vector<int> precisions;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > TALVO_FLOAT_MAX_DIGITS) {
+            std::fprintf(stderr, "usage: %s [n [digits ...]]; digits must be 1 to %d, received: %s\n", argv[0],
+                         TALVO_FLOAT_MAX_DIGITS, argv[i]);
+            return 1;
+        }
+        precisions.push_back(static_cast<int>(value));
+    }
+    if (precisions.empty())
+        precisions = {15, 50};
     std::printf("%ld normal values; seconds (best of 3); in parentheses each time over the median's\n", n);
     std::printf("%7s %14s %14s %14s %14s %14s\n", "digits", "median", "quantiles(3)", "999 q", "std::sort",
                 "SortData");
-    for (int digits : {15, 50}) {
+    for (int digits : precisions) {
         talvo::set_digits(digits);
         ALGEB data = STATS_TalvoNormalRandomSample_MP(
             kv, Seq(kv, {ToTalvoInteger(kv, n), ToTalvoInteger(kv, 0), ToTalvoInteger(kv, 1)}));
